Pull-to-refresh on the profile screen reloads the user but not the number of meeting languages. If the request for the onboarding answers failed earlier, or the languages were changed on another device, pulling down does not correct the count. A refresh should update it too, with the languages spinner showing while no list is known. A list saved while the request is running must not be overwritten by the older answer.

refreshTask() awaits loadTask() and then emits refreshFinished(). It never calls fetchLanguageCount(), which is the function that reads the onboarding answers and fills m_onboarding.currentLanguages. That function treats a throwing request as no answer: it keeps the count and clears m_languagesLoading. After such a failure the row therefore looks finished although no list was read, and a refresh does not try again.

I start fetchLanguageCount() from refreshTask(), beside loadTask() and not awaited in sequence. The header documents that refreshFinished() follows once fetchMe has answered, so a slow answers request should not hold that signal back. The count then arrives through changed(), as it does today. While m_languagesLoading is still true, a request is probably already running from when the screen was made, so I start no second one. If no list is known, I set m_languagesLoading and emit changed() first, so that the row shows its spinner instead of a count of 0. With a known list the number stays in place, because replacing it with a spinner on every pull would only flicker.

Calling the function more often makes an overlap more likely. The user can pull down, open the languages page and save a new list before the answers arrive. The present lines assign whatever meetingLanguagesIn() finds, so the older answer would replace the saved list. I copy currentLanguages before the request and take the answer only if the list still equals that copy. This check applies to every call of fetchLanguageCount(), so a list saved during the first load is protected as well. A request counter would be the more usual tool, but it needs a new member and would not notice a save made through the shared onboarding data. The comparison has one limit: if two refreshes overlap and the first answer changes the list, the second answer is dropped. The next refresh corrects that if the two answers differed.

Take a screen whose first answers request threw, with currentLanguages empty, and a server that now holds German and French. Under the present lines load() leaves languageCount() at 0. Under the new lines languagesLoading() turns true, the answer is stored, the count becomes 2 and the flag is cleared. As a second example, the list is German, a refresh is waiting, and the user saves German, French and Hindi before an answer with only German arrives. The present assignment would bring the count back to 1, whereas the comparison keeps it at 3.

A test should pin down both examples, using a fetchAnswers that the test completes by hand for the second. It should also check that a refresh whose answers request throws keeps a known list, that refreshFinished() does not wait for the answers, and that load() during the first answers request does not call fetchAnswers again. If the model is destroyed during the wait, the existing check of alive still returns before any member is used, and the copied list is a local of the coroutine.

@@ -264,6 +264,18 @@
     // The guard must be made before the first wait, while the model surely exists. If the model
     // goes during loadTask(), that coroutine returns early and no signal is sent here.
     auto alive = lifeGuard(this);
+    // The language count is refreshed beside the user and not waited for, so refreshFinished()
+    // still follows fetchMe alone. While the languages are loading, that request's answer serves
+    // this refresh too.
+    if (!m_languagesLoading) {
+        // The spinner shows only when there is no list; a known count stays in view until the
+        // answer replaces it.
+        if (!m_onboarding.currentLanguages) {
+            m_languagesLoading = true;
+            emit changed();
+        }
+        start(fetchLanguageCount());
+    }
     co_await loadTask();
     if (alive)
         emit refreshFinished();
@@ -294,6 +306,8 @@
 QCoro::Task<> ProfileScreenModel::fetchLanguageCount()
 {
     auto alive = lifeGuard(this);
+    // The list before the request, to notice a save made while the answer is on its way.
+    const std::optional<QStringList> before = m_onboarding.currentLanguages;
     std::optional<Json> answers;
     try {
         if (m_services.fetchAnswers)
@@ -305,8 +319,10 @@
     if (!alive)
         co_return;
     // The list lives in the shared onboarding data, not in the model, so languageCount() and the
-    // languages page see the same value.
-    if (const std::optional<QStringList> languages = meetingLanguagesIn(answers))
+    // languages page see the same value. A list that changed during the wait is newer than the
+    // answer and stays.
+    const std::optional<QStringList> languages = meetingLanguagesIn(answers);
+    if (languages && m_onboarding.currentLanguages == before)
         m_onboarding.currentLanguages = *languages;
     m_languagesLoading = false;
     emit changed();
